The preloaded allocator test can pass without testing an allocator. It only checks that the library file exists and then hands it over as the preload. The dynamic linker merely warns about a library it cannot preload and starts the program anyway, so both albums may come from the C library's allocator and match trivially. The suite should fail, naming the library, when an installed allocator does not get loaded into a process started with it. An allocator that is not installed should still be skipped, or fail under CI=true, and the album comparison should stay as it is.

The album test compares two runs of each program, one plain and one with `preload` set to the allocator's library. What it wants to show is that the program behaves the same on another allocator. That conclusion holds only if the second run really has the other allocator in it, and nothing in the present lines establishes that. The only thing known about `library` when the runs start is that `InstalledLibrary` returned a non-empty path for the soname.

A file that exists is not necessarily a file that loads. `preload` becomes LD_PRELOAD, and the glibc dynamic linker treats a failure there as harmless: it writes a message to standard error, ignores the object and starts the program. A damaged file is enough to cause this. The exit code is the program's own, so the run looks perfectly healthy from the outside.

Take jemalloc with its file in place but its ELF header damaged. Under the present lines `library` is non-empty, so there is no skip. The plain run gives "exit 0", the preloaded run also gives "exit 0" on the C library's allocator, and `ExpectSameFolders` compares two albums made the same way. The test passes, although no program has run on jemalloc. Under the new lines the search for the library in a process started with the same limits gives "exit 1" where "exit 0" is expected, and the failure message carries the library's path.

The most direct evidence is the memory map of a process started with the preload. I use the shell through `RunProgramWithin`, with the same `ChildLimits` that the album runs get, and let it `exec` grep on `/proc/self/maps`. LD_PRELOAD is in the environment, so grep inherits it and reads its own mappings. grep's exit codes fit well: 0 when the name is found and 1 when it is not. `ChildEnd` already prints as "exit 0" or "exit 1", so the expectations read like those of the album test.

I considered calling `dlopen` on the library in the test process, since `dlfcn.h` is already in use here. That asks a different question, because an allocator built to be present from process start may refuse a late load for want of static TLS space, and a perfectly good preload would then be reported as broken. It would also bring a second allocator into the test process itself. Searching the program's standard error for the linker's message is no better, because it ties the test to the linker's wording, and `ChildEnd` does not carry the output anyway.

The name to look for needs some care. The mappings show the file that a symbolic link finally leads to, not the link, and a soname is often such a link. `LookForMapping` therefore takes the file name from `fs::canonical(library)`. If `libtcmalloc_minimal.so.4` leads to a file called `libtcmalloc_minimal.so.4.5.16`, the search is for the latter. The soname would also match as a prefix in that example, but a link may lead to any name. I compare the file name and not the whole path, so that the folder spelling does not matter, and grep gets `-F` because the dots in the name are not meant as a pattern.

A search that always succeeded would be as empty as the check it supports. The new test therefore runs it first with default limits, where no preload is given, and expects "exit 1". Only then does it run with the preload and expect "exit 0". The first expectation also catches a test process that is itself started with the allocator preloaded: its children would probably inherit that, and the plain album would no longer be the C library's.

Both tests need the library's path and the limits that carry it, so finding it moves into the fixture's `SetUp`. `ALBUM_SKIP_OR_FAIL_UNDER_CI` is meant for a `SetUp` as well as for a test body, and googletest does not run the body after a skip or a fatal failure there. An allocator that is not installed is thus still skipped, or fails under CI=true, with the same reason text. The visible difference is that the reason now appears for two tests per allocator instead of one.

I keep the load check as a test of its own and do not fold it into the loop over the programs. The linker's decision is probably the same for the shell as for the album programs, as long as those are ordinary dynamically linked executables, so repeating it per program would say little more. A separate test also names the cause: a broken installation fails under a name about mapping, not under one about albums.

In the album test itself only the source of the limits changes. It passes `preloaded_` where it passed the local `preloaded`, with the same library in it. The plain run still gets `{}`, both runs must still end with "exit 0", and the folders are still compared afterwards. The comment at the top of the file should also say why the allocator is looked for, because the linker's leniency is not obvious from the code.

@@ -2,6 +2,8 @@
 // every program unchanged: the programs replace none of the C library's
 // allocation functions, so no block one allocator hands out reaches the
 // other, and the album comes out byte for byte as with the C library's.
+// The dynamic linker goes on without a library it cannot preload, so each
+// allocator is also looked for in a process started with it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   return {};
 }
 
+// How looking for `library` among the mappings of a process started under
+// `limits` ends: "exit 0" when it is mapped there, "exit 1" when it is not.
+// The shell becomes grep, which inherits the preload and reads its own
+// mappings. They name the file a link leads to, not the link, so the links
+// of `library` are followed first.
+ChildEnd LookForMapping(const std::string& library, const ChildLimits& limits) {
+  const std::string file = fs::canonical(library).filename().string();
+  return RunProgramWithin(kShell, {"-c", "exec grep -qF -- \"$0\" /proc/self/maps", file}, limits);
+}
+
 // An allocator by the name of its library.
 struct Allocator {
   const char* name;
@@ -48,13 +60,31 @@
   *out << allocator.name;
 }
 
-class PreloadedAllocatorTest : public testing::TestWithParam<Allocator> {};
+class PreloadedAllocatorTest : public testing::TestWithParam<Allocator> {
+ protected:
+  void SetUp() override {
+    library_ = InstalledLibrary(GetParam().soname);
+    if (library_.empty()) {
+      ALBUM_SKIP_OR_FAIL_UNDER_CI(std::string(GetParam().soname) + " is not installed");
+    }
+    preloaded_.preload = library_;
+  }
+
+  std::string library_;    // where the allocator is installed
+  ChildLimits preloaded_;  // a run with the allocator preloaded
+};
+
+// A preload that cannot be loaded is only warned of: the program then runs
+// on the C library's allocator, and the albums compared below would be the
+// same without the allocator having made either.
+TEST_P(PreloadedAllocatorTest, IsMappedIntoAProcessStartedWithIt) {
+  EXPECT_EQ(testing::PrintToString(LookForMapping(library_, {})), "exit 1")
+      << library_ << " is there without being preloaded";
+  EXPECT_EQ(testing::PrintToString(LookForMapping(library_, preloaded_)), "exit 0")
+      << library_ << " is installed but does not get loaded";
+}
 
 TEST_P(PreloadedAllocatorTest, EveryProgramWritesTheSameAlbumAsWithTheCLibrarys) {
-  const std::string library = InstalledLibrary(GetParam().soname);
-  if (library.empty()) {
-    ALBUM_SKIP_OR_FAIL_UNDER_CI(std::string(GetParam().soname) + " is not installed");
-  }
   const TempDir sources;
   // The HEIF decoders' allocations besides the libraries': tiles decoded
   // on threads of their own, a plain HEIC and an AVIF.
@@ -65,8 +95,6 @@
   }
   const TestConfig config{"Allocators", "Preloaded", collection,
                           DefaultStyleWith({{"thumb_style", "9"}})};
-  ChildLimits preloaded;
-  preloaded.preload = library;
 
   for (const std::string& program : AlbumPrograms()) {
     SCOPED_TRACE(program);
@@ -76,7 +104,7 @@
       fs::copy(sources.path(), run->ImagesFolder(), fs::copy_options::recursive);
     }
     ASSERT_EQ(testing::PrintToString(plain.RunWithin(config, {})), "exit 0");
-    EXPECT_EQ(testing::PrintToString(withPreload.RunWithin(config, preloaded)), "exit 0");
+    EXPECT_EQ(testing::PrintToString(withPreload.RunWithin(config, preloaded_)), "exit 0");
     ExpectSameFolders(plain.AlbumPath(""), withPreload.AlbumPath(""));
   }
 }
